The console tests spend much of their time on work that proves nothing. Two of them log lines by the thousand, and each line is also mirrored to standard error, where it slows the run and buries useful output. The test that looks for coloured text in the screenshot classifies every pixel of the full-size picture several times over, although most rows are probably plain background. Please make these three tests cheaper. They must check what they check today, the console must still receive every line, and mirroring must be on again once the bulk logging is over.

The cost sits in two places: bulk logging and the scan of the screenshot. In the test of the line limit, the largest table rows write 5000, 1000 and 1001 lines, and the GUI pass test writes 3000 in one loop. All of them go through tr::Log, which mirrors lines to standard error by default. That stream is normally unbuffered, so each line probably costs at least one system call. None of these tests looks at standard error, so the mirroring contributes nothing to them.

The log already has a switch for this, SetEchoToStderr, and its header names benchmarks as a use. It controls only the standard error output, while listeners are a separate mechanism. The console collects as a listener, so it should still receive every line with the same text and kind. The number of lines therefore stays as it is. Writing fewer lines would also be faster, but it would weaken the 3000-line case and move the limit cases away from the default limit of 1000.

I want the switch held by a small scope object, not by a pair of plain calls. An ASSERT that fails returns from the test function at once, and a plain call further down would then be skipped, leaving later tests silent. With EchoOff the destructor restores the output on every way out of the scope. Copying is deleted, because a copy that dies early would turn the output on too soon.

The log offers no way to read the current setting, so the destructor sets it to on, which is the documented default. If the test program's main function turned the mirroring off globally, EchoOff would turn it back on after its scope. That still has to be checked, but the default makes it unlikely to matter.

The two uses have different scopes on purpose. In the limit test the object lives from the end of the table to the end of the test, because the loop over the cases does little besides logging. In the GUI pass test I put it in a block around the single write loop. Whatever the GUI pass logs afterwards still reaches standard error, where it could help to explain a failure.

The screenshot scan is the other hot path. For each pixel the present loop calls IsRed and IsYellow for the two first-row checks, then calls both again for lastColoured whenever the pixel is neither. The headless surface is 1920 x 1080, which makes 2,073,600 pixels and about 8.3 million predicate calls for a picture that is mostly background. In an unoptimised test build each of these is a real function call, and the vector indexing adds another one per pixel.

The three results are all row numbers, so the loop only needs to know whether a row contains red and whether it contains yellow. That allows each predicate to run at most once per pixel. It also allows a whole row to be skipped when its bytes equal those of the row above, since equal bytes must give equal answers. The comparison is one memcmp over 7680 bytes, which the C library does far faster than 1920 rounds of the pixel loop. A row of the empty scene that matches the row above it then costs just that comparison.

I considered stopping the scan at row 270, where the console should end, but that would defeat the check that lastColoured is below 270. Text drawn too low has to be seen in order to fail. Comparing rows makes no assumption about where the colour is: a stray red pixel at row 900 makes that row differ from a plain row 899, so it is scanned and lastColoured becomes 900, as it does today.

The delicate case is a repeated row that does contain colour. Suppose rows 10 and 11 are identical and hold red, and row 12 is plain. The present loop gives firstRed 10 and lastColoured 11. In the new loop row 10 is scanned, which sets firstRed to 10 and coloured to true. Row 11 equals it and is not scanned, but coloured is still true, so lastColoured becomes 11. Row 12 differs, is scanned, and sets coloured to false, so lastColoured stays at 11. This is why coloured is declared outside the loop and lastColoured is updated outside the row comparison.

Row 0 has no row above it, so it is always scanned, and the y == 0 test comes first to keep memcmp from reading before the buffer. A difference in alpha alone makes two rows unequal, which costs an unnecessary scan but cannot change a result. No new test is needed, because the existing assertions on firstRed, firstYellow and lastColoured use everything the loop has to deliver. The one addition to the includes is cstring, for memcmp.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,17 @@
     for (auto& l : lines) out.emplace_back(l.message);
     return out;
 }
+
+// Keeps the log's lines off standard error while it lives, for tests that write them by the
+// thousand; listeners still get every line. The destructor puts the default, on, back, so a failed
+// ASSERT that ends a test early does not leave the later tests silent.
+class EchoOff {
+public:
+    EchoOff() { tr::Log::SetEchoToStderr(false); }
+    ~EchoOff() { tr::Log::SetEchoToStderr(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
 
 // A console live in a scene of its own, collecting from the real log.
 class Console : public testing::Test {
@@ -154,6 +166,8 @@
         {"a zero limit keeps nothing", true, 0, 5, 0, ""},
         {"a negative limit keeps nothing", true, -3, 5, 0, ""},
     };
+    // The cases write thousands of lines, and only the console's copy of them is checked.
+    EchoOff quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console->Clear();
@@ -308,7 +322,11 @@
     scene.RunStarts();
     // Kinds repeat every five lines and texts every seven, so neighbours always differ and
     // collapse folds none of the 3000 lines.
-    for (int i = 0; i < 3000; ++i) tr::Log::Write(static_cast<LogKind>(i % 5), "line " + std::to_string(i % 7));
+    {
+        // Only for the bulk of lines: what the GUI pass may log below is still echoed.
+        EchoOff quiet;
+        for (int i = 0; i < 3000; ++i) tr::Log::Write(static_cast<LogKind>(i % 5), "line " + std::to_string(i % 7));
+    }
     console->SetCollapse(true);
     ImGuiWithoutScreen gui;
 
@@ -406,15 +424,24 @@
     // -1 stands for not found. Rows are read from the top, so the first match is the highest row
     // and the last match the lowest.
     int firstRed = -1, firstYellow = -1, lastColoured = -1;
+    // Four bytes a pixel, row after row: row 1 starts at byte 1920 * 4 = 7680.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    bool coloured = false;  // whether the current row has any red or yellow
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Four bytes a pixel, row after row: x 2 in row 1 starts at byte (1920 + 2) * 4 =
-            // 7688.
-            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            if (IsRed(p) && firstRed < 0) firstRed = y;
-            if (IsYellow(p) && firstYellow < 0) firstYellow = y;
-            if (IsRed(p) || IsYellow(p)) lastColoured = y;
+        const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        // A row with the same bytes as the one above has the same colours, so `coloured` still
+        // holds and its pixels are not looked at again. Plain background goes by quickly this way.
+        if (y == 0 || std::memcmp(row, row - rowBytes, rowBytes) != 0) {
+            bool red = false, yellow = false;
+            for (const std::uint8_t* p = row; p < row + rowBytes; p += 4) {
+                red = red || IsRed(p);
+                yellow = yellow || IsYellow(p);
+            }
+            if (red && firstRed < 0) firstRed = y;
+            if (yellow && firstYellow < 0) firstYellow = y;
+            coloured = red || yellow;
         }
+        if (coloured) lastColoured = y;
     }
     ASSERT_GE(firstRed, 0) << "no red error text";
     ASSERT_GE(firstYellow, 0) << "no yellow warning text";
